The sort tests look at the ID column of a sorted table and hardly at anything else. A sort that spoils a key, drops a deletion mark or leaves one record twice in place of its equal-keyed neighbour can still pass. Please make the tests check that a sort keeps every record whole, including deletion marks and zero bytes inside keys. Please also cover tables of 1 to 40 records in both directions, equal keys at eight and nine records, where merging begins, and a sort of part of a table, which must leave the other records alone.

SortIds is the common path of the small cases. It builds a table, calls SortRecords, takes the IDs in their new order and checks that t.rmax still equals the number of keys. The callers then compare those IDs with a literal list. That says where each ID ends up, but not whether the key and the deletion flag arrive with it.

This matters because of how SortRecords works. Its header says that only the keys are held in memory and that the records travel through scratch space past the end of the file. A mistake in that movement damages bytes, and damage to the key field or to the flag leaves the ID column looking right. The tests should therefore compare records and not just one field of them.

The test with twenty records has a sharper version of the same gap. After the descending sort it maps each ID to its key and checks that the keys are sorted. IDs 19 and 20 both map to key 1, so a result that holds record 19 twice and has lost record 20 still gives a sorted list of keys. Nothing in that check notices the missing record.

I want one helper, Rows, that returns t.row for each record, and a second one, Reordered, that asks whether two such lists are permutations of each other. IDs are unique within a table, so each row is unique too, and a permutation means that no record is lost, doubled or altered. Together with the ID lists that the callers already compare, this fixes the full content of each position. An alternative is to check the key next to the ID, but that needs an expected key list for each case and still ignores the flag.

The comparison says little about deletion marks while every record is unmarked. I therefore let MakeKeys set the first byte of the row to an asterisk for every third ID, just before its dbfReplace. The field offsets in DbfTable start at 1 because byte 0 is the flag, so no field is touched. The mark does not take part in the key, so the ID orders that the tests already expect stay valid, and each table with three or more records now carries at least one mark through the sort.

The next need is table size. The header speaks of runs of up to eight records and of merging halves, so faults are most likely where a table first splits, or where it splits unevenly. I go through every size from 1 to 40 in both directions. The keys are i * 37 % 101, which are distinct because 101 is prime and i stays below it. For four records the keys are 0, 37, 74 and 10, so the ascending order of IDs is 1, 4, 2, 3 and the descending order is 3, 2, 4, 1.

Distinct keys are a deliberate choice. With repeated keys the exact order depends on where an odd count is halved, and the header does not say which half gets the extra record. A reference model of the algorithm inside the test would have to guess that. With distinct keys there is only one correct answer, and std::sort over the IDs produces it independently of the code under test.

Equal keys still deserve a check at the limit itself. Eight equal keys form a single run, no exchange happens between equal keys, and the result is 1 to 8 unchanged. Nine must become two runs, and the merge puts the later run first. The result is then 1 to 9 rotated at a split point that I do not want to fix. The test requires that ID 1 is no longer in front, then rotates the list back to ID 1 and expects 1 to 9. This pins down the documented rule without pinning down the split.

SortRecords also takes lo and hi, yet the calls in SortIds and in the other tests I am touching pass 1 and t.rmax. I add a table of twenty records with keys falling from 20 to 1 and sort only records 4 to 16 upwards. Before the sort record 4 holds key 17 and record 16 holds key 5; afterwards these two are swapped, and the records between them are reversed as well. Records 1 to 3 and 17 to 20 must equal their old bytes. The range has thirteen records, more than one run can hold, so the case includes a merge. It also shows whether the scratch space stays clear of the records after hi.

The zero-byte test needs one more step. Its ascending sort leaves the IDs at 1, 2, 3, so the records with a zero byte end where they started, and the test says nothing about moving them. A descending sort afterwards does move one of them. The key "AB" with its blanks is greater than the two keys that end at the zero byte, so record 3 is exchanged with record 1, and record 2 stays put. The expected rows are the third, the second and the first. Comparing whole rows here also covers the letters behind the zero byte, which the key comparison ignores.

For the test with twenty records I take the rows before the first sort and again after the second, while the table is still open, and compare them at the end. One comparison then covers both directions. The existing checks stay in place, because sorted order and an intact set of records are separate properties, and neither implies the other.

The new code uses several algorithms from the standard library, so I include <algorithm> directly; the file already calls std::is_sorted. SCOPED_TRACE names the table size when one of the forty fails, since the ID lists alone make that tedious to work out. The expectations rest on the header's description of SortRecords and on the orders that the present tests already fix, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/xq7sort.h"
 #include "testutil.h"
@@ -16,6 +18,8 @@
     dbfAppend(t);
     fldput(t, 0, k);
     fldput(t, 1, std::to_string(++id));
+    // Every third record is marked deleted: a sort moves it like the others, mark and all.
+    if (id % 3 == 0) t.row[0] = '*';
     dbfReplace(t);
   }
 }
@@ -29,10 +33,27 @@
   return ids;
 }
 
+// Every record whole, as the file holds it: the deletion flag and all the fields.
+std::vector<std::string> Rows(DbfTable& t) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= t.rmax; ++r) {
+    dbfSkipTo(t, r);
+    rows.push_back(t.row);
+  }
+  return rows;
+}
+
+// The same records in any order: none lost, none doubled, no byte changed.
+bool Reordered(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
 std::vector<int> SortIds(char type, int width, const std::vector<std::string>& keys, int descending) {
   DbfTable t;
   MakeKeys(t, type, width, keys);
+  const std::vector<std::string> before = Rows(t);
   EXPECT_EQ(SortRecords(t, 0, 1, t.rmax, descending), 0);
+  EXPECT_TRUE(Reordered(before, Rows(t)));
   std::vector<int> ids = Ids(t);
   EXPECT_EQ(t.rmax, static_cast<int>(keys.size()));
   dbfClose(t);
@@ -67,6 +88,52 @@
   EXPECT_EQ(SortIds('C', 1, same, 1), want);
 }
 
+// A run takes up to eight records: eight equal keys are one run and stay as they are.
+// Nine make two runs, and their merge puts the later run first, each run intact.
+TEST(Sort, EqualKeysAroundTheLongestRun) {
+  TempDir dir;
+  const std::vector<int> eight = {1, 2, 3, 4, 5, 6, 7, 8}, nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int descending : {0, 1}) {
+    EXPECT_EQ(SortIds('C', 1, std::vector<std::string>(8, "K"), descending), eight);
+    std::vector<int> ids = SortIds('C', 1, std::vector<std::string>(9, "K"), descending);
+    EXPECT_NE(ids.front(), 1);
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), 1), ids.end());
+    EXPECT_EQ(ids, nine);
+  }
+}
+
+// Distinct keys have one right order, however the table is cut into runs.
+TEST(Sort, EverySizeUpToFortyBothWays) {
+  TempDir dir;
+  auto key = [](int id) { return (id - 1) * 37 % 101; };
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    keys.push_back(std::to_string(key(n)));
+    std::vector<int> want;
+    for (int id = 1; id <= n; ++id) want.push_back(id);
+    std::sort(want.begin(), want.end(), [&](int a, int b) { return key(a) < key(b); });
+    EXPECT_EQ(SortIds('N', 3, keys, 0), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(SortIds('N', 3, keys, 1), want);
+  }
+}
+
+// Only records lo..hi are sorted: those before and after them keep place and bytes.
+TEST(Sort, RecordsOutsideTheRangeStay) {
+  TempDir dir;
+  std::vector<std::string> keys;
+  for (int k = 20; k >= 1; --k) keys.push_back(std::to_string(k));
+  DbfTable t;
+  MakeKeys(t, 'N', 3, keys);
+  std::vector<std::string> want = Rows(t);
+  ASSERT_EQ(SortRecords(t, 0, 4, 16, 0), 0);
+  // The keys fall from 20 to 1, so rising order turns records 4..16 round.
+  std::reverse(want.begin() + 3, want.begin() + 16);
+  EXPECT_EQ(Rows(t), want);
+  dbfClose(t);
+}
+
 TEST(Sort, TwentyRecordsBothWaysAndTheFileAfterwards) {
   TempDir dir;
   // Keys 20 down to 1, with pairs of equal keys (2k-1 and 2k share key k).
@@ -74,6 +141,7 @@
   for (int i = 0; i < 20; ++i) keys.push_back(std::to_string(10 - i / 2));
   DbfTable t;
   MakeKeys(t, 'N', 3, keys);
+  const std::vector<std::string> before = Rows(t);
   ASSERT_EQ(SortRecords(t, 0, 1, t.rmax, 0), 0);
   // IDs 19 and 20 hold key 1, 17 and 18 key 2, ... The exchange sort of the run
   // 16..20 gives 19 20 17 18 16 and of 11..15 gives 15 14 13 12 11; merging them, 16
@@ -82,10 +150,13 @@
   const int rmax = t.rmax, reclen = t.reclen;
   ASSERT_EQ(SortRecords(t, 0, 1, t.rmax, 1), 0);
   std::vector<int> down = Ids(t);
+  const std::vector<std::string> after = Rows(t);
   dbfClose(t);
   std::vector<int> keyOf;
   for (int id : down) keyOf.push_back(10 - (id - 1) / 2);
   EXPECT_TRUE(std::is_sorted(keyOf.rbegin(), keyOf.rend()));
+  // Sorted keys alone would let one record of a pair stand twice.
+  EXPECT_TRUE(Reordered(before, after));
   std::string bytes = ReadFile("T.dbf");
   EXPECT_EQ(rmax, 20);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]) | static_cast<unsigned char>(bytes[2]) << 8, 20);
@@ -108,5 +179,10 @@
   ASSERT_EQ(SortRecords(t, 0, 1, t.rmax, 0), 0);
   // The first two are equal keys, and both sort before "AB" and its blanks.
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3}));
+  // Downwards "AB" and its blanks come first; a record that moves keeps its zero
+  // byte and what follows it.
+  const std::vector<std::string> rows = Rows(t);
+  ASSERT_EQ(SortRecords(t, 0, 1, t.rmax, 1), 0);
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{rows[2], rows[1], rows[0]}));
   dbfClose(t);
 }
